When one change on a form uncovers several labels or pictures at once, screen readers are told of them in the order the controls are stored, which need not match how the window reads. Controls going out of sight are mixed in with those coming into it. Report what has gone first, then what has appeared, each in reading order, so that the spoken result makes sense.

followShowing walks surface()->controls(), compares each label or picture with what showing_ remembers, and reports a difference the moment it finds one. A painted control gets an ObjectShow or ObjectHide event, and an arrival also goes to announcer_.cameIntoSight. The order of the reports is therefore the stored order of the controls. The announcer speaks the changes of a user's action in the order they reach it, so stored order becomes speech order. That matters because one call can find several changes, for instance when a picture box that covered a few labels is hidden.

Take a label Total stored before a label Heading, with Heading standing above Total and both beneath that picture box. When the box is hidden, the present loop reports Total and then Heading, so a user hears the figure before its title. With the new code the same call reports Heading and then Total. A second case is a picture box stored before a label that it covers once shown. Today cameIntoSight hears of the box first and the label's ObjectHide follows; afterwards the ObjectHide goes out first and the box is told second.

The smallest fix is to loop over order() and keep reporting inside the loop. I decide against that for two reasons. It would still mix departures with arrivals. It would also send events while iterating a vector that order() can probably rebuild, if a listener asks for children before the window is fully built. So I gather the changes into departed and arrived, and report only once the loop is finished. By then showing_ is up to date for the whole surface, so a listener that causes another call to followShowing does not meet half-recorded state. Sorting the two lists separately would only repeat work that order() already does, and using order() keeps the reports in line with the surface's children, which the file's opening comment describes as being in reading order.

The conditions for a report stay as they are. The first call still only takes note, because nothing is gathered while first is true. A picture box still sends no event from here, since it is a widget and tells of itself, but its arrival still reaches the announcer. Departures are still not told to the announcer. I keep the NoRole check in the loop, although readingOrder leaves out controls without a role, because the cast to PaintedItem depends on it. The opening comment describes what followShowing reports, so it should state the new order too.

A test should store two labels in the reverse of their reading order, cover both with a picture box, hide the box, and check that the ObjectShow events and the spoken text follow reading order. Another should show a picture box over a visible label and check that the label's ObjectHide comes before the announcer hears of the box. I still have to check whether any existing test relies on stored order when several controls change in one call. A call that finds a single change gives the same reports as before.

@@ -5,7 +5,8 @@
  * registered with QAccessible and held by id, and the destructor unregisters them. Two methods
  * must be called as the surface changes, since nothing here watches it: followPrintedLines keeps
  * the line items in step with the surface's printed lines, and followShowing reports labels and
- * pictures coming into or out of sight. Announcements of both go through the announcer.
+ * pictures gone out of sight, then those come into it, each in reading order. Announcements of
+ * both go through the announcer.
  */
 #include "accessibility/surface_interface.h"
 
@@ -196,7 +197,11 @@
     // Only painted controls with a role, and windowed ones with the Graphic role (picture boxes),
     // take part. If none exist, every call counts as the first.
     const bool first = showing_.empty();
-    for (const auto& control : surface()->controls()) {
+    // One change can cover or uncover several controls, so the differences are gathered in
+    // reading order and told only once all are known.
+    std::vector<const Control*> departed;
+    std::vector<const Control*> arrived;
+    for (const Control* control : order()) {
         // Labels and pictures: painted ones, and the picture box's widget.
         const bool painted = !control->widget();
         const QAccessible::Role role = control->accessibleRole();
@@ -207,20 +212,26 @@
         // PaintedControl. A painted item also counts cover; a widget counts only its own
         // visibility.
         const bool now = painted ? static_cast<PaintedItem*>(item)->showing() : control->visible();
-        const auto [known, added] = showing_.emplace(control.get(), now);
+        const auto [known, added] = showing_.emplace(control, now);
         if (!added && known->second == now)
             continue;
         known->second = now;
-        if (first)
-            continue;
+        if (!first)
+            (now ? arrived : departed).push_back(control);
+    }
+    const auto tell = [this](const Control& control, QAccessible::Event change) {
         // A picture box, a widget, tells of itself.
-        if (painted) {
-            QAccessibleEvent event(item, now ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (control.widget())
+            return;
+        QAccessibleEvent event(interfaceOf(control), change);
+        QAccessible::updateAccessibility(&event);
+    };
+    for (const Control* control : departed)
+        tell(*control, QAccessible::ObjectHide);
+    for (const Control* control : arrived) {
+        tell(*control, QAccessible::ObjectShow);
         // The announcer hears only of arrivals, never departures.
-        if (now)
-            announcer_.cameIntoSight(*control);
+        announcer_.cameIntoSight(*control);
     }
 }
 
